With dark correction on and non-linearity correction off, unlit pixels read far below zero at long integration times, about 710 counts low at 60 s. Dark correction should bring unlit pixels to zero on average whether or not non-linearity correction is on, so that baselines stay usable.

In acquire, each scan is clipped to full scale and then, when nonLinearityCorrection is off, reduced by a term that grows with the square of the reading. The dark counts are part of that reading, so they come out short as well. After averaging, however, dark correction subtracts the plain value of dark, as if the detector had been linear. The two steps disagree, and the gap widens with the square of the dark level.

At 10 ms the dark level is 505 counts and an unlit pixel averages about 504.81, so subtracting 505 leaves an offset of only -0.19, well hidden in the noise. At 60 s the level is 30500 counts and the reading averages about 29790.26. Today the corrected result is therefore about -710 counts, while with the matching level subtracted it is about 0. With nonLinearityCorrection on, nothing falls short and dark is already the right amount, so that case keeps its present arithmetic.

I want one small function for the shortfall, used both for each scan and for the dark level, so that the two cannot drift apart. Changing darkLevel itself would be wrong, because acquire also uses its value as the linear input to the noise model, and the shortfall would then be applied twice. Clamping negative results to zero would hide the offset on unlit pixels but leave lit ones just as wrong, and it would also bias the noise. Subtracting dark before the shortfall is applied would treat the signal as if the dark counts did not load the detector.

Lit pixels rise by the same offset when dark correction is on and non-linearity correction is off, which callers of acquire will notice at long integrations. Single pixels still scatter around zero, so a test should average over many unlit pixels. At 60 s the noise of one scan is about 175 counts per pixel, so the mean over a whole spectrum settles within a few counts, far less than 710. The test should cover both values of nonLinearityCorrection, and also check that readings without dark correction are unchanged for the same seed.

@@ -20,6 +20,12 @@
 
 double integrationMs(int us) {
     return us / 1000.0;
+}
+
+// What the detector reads for a linear count: high signals come out short. At full scale this
+// removes 5 percent, so 65535 reads 62258.25.
+double saggedReading(double counts) {
+    return counts - nonLinearity * counts * counts / fullScale;
 }
 
 } // namespace
@@ -81,18 +87,20 @@
             v = std::clamp(v, 0.0, fullScale);
             // The detector reads high signals short; the correction gives the linear reading back.
             if (!s.nonLinearityCorrection) {
-                // At full scale this removes 5 percent, so 65535 reads 62258.25.
-                v -= nonLinearity * v * v / fullScale;
+                v = saggedReading(v);
             }
             sum[i] += v;
         }
     }
+    // Without the non-linearity correction the dark counts read short too, so the level to subtract
+    // must match: at 60 s it is about 29790 counts, not 30500.
+    const double darkReading = s.nonLinearityCorrection ? dark : saggedReading(dark);
     for (auto& v : sum) {
         v /= s.scansToAverage;
         if (s.darkCorrection) {
             // Dark subtraction follows averaging, so pixels without light can end slightly below
             // zero.
-            v -= dark;
+            v -= darkReading;
         }
     }
     if (s.boxWidth == 0) {
